The log reader tests describe feeding appended bytes and looking at the feed that comes back. A program that follows a large log relies on more: rows handed to a sink as they are read, lines parsed on other threads and taken over by the reader, the file's decimal separator learnt from its rows, and whether a line is still open after a feed. Please cover these for the log reader and `ParseLogRow`, including how they behave when a header starts a new run. A mistake there would mix stale rows with new ones or misread values.

The comment at the top of the file says what the tests are for: single lines through `ParseLogRow`, appended chunks through `LogReader`, and the side file through `TimesReader`. It says nothing of a sink, nor of lines that reach the reader already parsed. `LogReader.h` offers both, because a large file should not need a list of all its records, and because whole lines may be read on other threads.

Those routes share state with the ordinary one, which is why they deserve checks of their own. `SawRecord` decides whether a header is a new run, `Malformed` counts within the current run, and the format keeps the separator it learnt. If a taken-over record failed to set `SawRecord`, for instance, the next header would pass silently and rows of the old run would stay beside the new ones.

The first thing I need is a sink that shows order. The one-argument `Append` collects into a `Feed`, and its collector clears the records when a new run comes, so a `Feed` cannot show which rows were given before the header. I want an `EventSink` that pushes each row number into one vector and pushes -1 for a new run. Row numbers in these tests are never negative, so the marker cannot be confused with a row.

Take a log with rows 0 and 1, a line `bad`, then a second header and rows 0, 1 and 2. Through the one-argument `Append` in one feed, this comes back as three records and `NewRun` set, and the first two rows have vanished. Through the sink, the events are 0, 1, -1, 0, 1, 2. That sequence proves that the first header is no new run, that the second is one, and that the marker falls exactly between the rows it separates.

I feed that log one byte at a time, then 104 bytes at a time, then whole. `LogHeader()` is 104 bytes long with its CR LF, so the middle size ends its first feed exactly at a line break, while the byte-wise feed holds back every line. The events must be the same for all three. The malformed count must be 0 at the end, because the `bad` line belongs to the run that the second header replaced.

For lines taken over, I considered checking each `Take` function by itself. Comparing two readers says more. The comment on these functions promises that lines are taken over as if they had been fed, so one reader gets the bytes of rows 0 and 1 and a bad line, and the other gets `TakeHeader`, two `TakeRecord` calls, `TakeMalformed(1)` and `TakeSyntax` with a format that learnt the point. Both must then report a seen header, one malformed line, the separator "." and equal events.

Equality alone would also hold if both readers were wrong in the same way, so the comparison takes the expected count and separator as arguments and checks each reader against them. It runs three times, since the state after the takeover matters mostly for what comes next.

The second step appends row 2 written with a comma and row 3 written with a point. With "." already learnt, the comma row is malformed, so the count goes from 1 to 2 and only row 3 reaches the sink. If `TakeSyntax` were ignored, the taken-over reader would learn the comma from row 2 and refuse row 3 instead. The events would then differ even though the malformed count would still be 2.

The third step appends a header. Both readers must forget the count and the separator, so the expected values are 0 and an empty string, and the events end as 0, 1, 3, -1. This also shows that the two routes can be mixed: records are taken over first and ordinary bytes follow in the same reader.

`TakeRecordsGiven` needs a separate case because it passes no record through the sink. Its body is `SawRecord = SawRecord || records > 0`, which has two sides to pin down. With 0 records given, a second header must not announce a new run, and the two malformed lines counted before it must remain. With 3 given and then 0, the next header must announce one, because a later empty batch must not wipe out the earlier one. A plain assignment would pass the first half and fail the second.

Next comes the optional `fileSeparator` argument of `ParseLogRow`. The header says that a row sets it while it is empty and must match it afterwards. I start with sixteen values of 3, which show no separator, so the string stays empty. A row of 1,5 values then sets it to ",". A row of 1'.5 values is accepted without the argument and refused with it, and the string is still "," afterwards, so another comma row is accepted. I repeat this for the point and for the two-byte separator, which has to be learnt whole.

One neighbouring case I leave out on purpose: a row without any separator after one has been learnt. The header's wording, that the row must use that one too, can be read either way for whole numbers, and a test should not settle a question that the interface leaves open.

The last gap is `MidLine`. The test for a half-written row checks that 9 bytes are pending, and an open line is true there as well. The endless line is the more interesting case. After eight chunks of 1 << 20 bytes the present check says only that fewer than 100000 bytes are pending, and that would hold just as well if the reader thought the line had ended. `MidLine` is also true while a dropped line is being skipped, so it must be true at that point, and it must turn false once the tail and a complete row have arrived. A caller that takes over whole lines may do so only between lines, so it probably depends on this answer.

All of this goes through public functions of the reader and the format, so neither the readers nor their interface has to change, and the existing checks keep their expectations. The opening comment has to mention the sink and the taken-over lines, because it lists what the tests cover. The new cases sit beside the ones they extend: the separator case among the `ParseLogRow` tests, and the sink and takeover cases just before the endless line.

@@ -3,6 +3,8 @@
  * comma and blank, whose decimal separator is the one the values themselves show. LogReader takes
  * appended chunks: it waits for line ends, counts and skips malformed lines, starts over at a
  * header, and drops an endless line. TimesReader follows the side file of row times the same way.
+ * A sink must be given the log's rows in file order, and lines read apart from the reader and taken
+ * over by it must leave it as feeding their bytes does.
  * Round-trip tests write rows with LogRow and read them back, and a seeded sweep checks that each
  * value parsed is the double from_chars gives.
  */
@@ -50,6 +52,16 @@
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
+
+// Stands among the row numbers of an EventSink where a new run was told; no row has it.
+constexpr std::int64_t kNewRunEvent = -1;
+
+// Keeps what a reader tells its sink, in order, stale rows included.
+struct EventSink final : LogReader::Sink {
+    std::vector<std::int64_t> Events;
+    void NewRun() override { Events.push_back(kNewRunEvent); }
+    void Take(const LogSample& row) override { Events.push_back(row.RowNumber); }
+};
 
 struct RowCase {
     const char* Name;
@@ -139,6 +151,26 @@
     }
 }
 
+// The file's separator is set by the first row that shows one, and required from then on.
+TEST(ParseLogRow, FileSeparatorIsLearntOnceAndThenRequired)
+{
+    // This row is fine by itself, but shares its separator with none of those below.
+    const std::string other = Row("2", "1'.5", "1'.5", "1'.5");
+    EXPECT_TRUE(ParseLogRow(other));
+    for (const std::string_view separator : {".", ",", "\xd9\xab"}) {
+        const std::string value = "1" + std::string(separator) + "5";
+        std::string learnt;
+        // Whole numbers show no separator, so there is nothing to learn yet.
+        EXPECT_TRUE(ParseLogRow(Row("0", "3", "3", "3"), &learnt));
+        EXPECT_EQ(learnt, "");
+        EXPECT_TRUE(ParseLogRow(Row("1", value, value, value), &learnt)) << value;
+        EXPECT_EQ(learnt, separator);
+        EXPECT_FALSE(ParseLogRow(other, &learnt)) << value;
+        EXPECT_EQ(learnt, separator);
+        EXPECT_TRUE(ParseLogRow(Row("3", value, value, value), &learnt)) << value;
+    }
+}
+
 // Values are read from their digits at once where a double holds them
 // exactly, and by from_chars otherwise: either way the nearest double to
 // the decimal, the one from_chars gives.
@@ -237,6 +269,7 @@
     const std::string row = LogRow(5, ScanBuffer {1.25}, ".");
     EXPECT_TRUE(reader.Append(std::string(LogHeader()) + row.substr(0, 9)).Records.empty());
     EXPECT_EQ(reader.PendingBytes(), 9u);
+    EXPECT_TRUE(reader.MidLine());
     // Stops before the CR; the CR alone does not end the row.
     EXPECT_TRUE(reader.Append(row.substr(9, row.size() - 10)).Records.empty()); // up to the CR
     const auto feed = reader.Append("\n");
@@ -298,6 +331,80 @@
     EXPECT_EQ(feed.Records[0].RowNumber, 0);
 }
 
+// However the bytes are cut, the new run is told between the rows it parts.
+TEST(LogReader, SinkIsGivenRowsAndNewRunsInFileOrder)
+{
+    const std::string log = LogOf({0, 1}) + "bad\r\n" + LogOf({0, 1, 2});
+    for (const std::size_t step : {std::size_t {1}, std::size_t {104}, log.size()}) {
+        LogReader reader;
+        EventSink sink;
+        for (std::size_t at = 0; at < log.size(); at += step)
+            reader.Append(std::string_view(log).substr(at, step), sink);
+        EXPECT_EQ(sink.Events, (std::vector<std::int64_t> {0, 1, kNewRunEvent, 0, 1, 2}))
+            << "fed " << step << " bytes at a time";
+        EXPECT_EQ(reader.MalformedLines(), 0u);
+    }
+}
+
+// One reader is fed the bytes, the other takes over what the same lines came to.
+TEST(LogReader, LinesTakenOverLeaveTheReaderAsLinesFedDo)
+{
+    LogReader fed;
+    EventSink fedSink;
+    fed.Append(LogOf({0, 1}) + "bad\r\n", fedSink);
+
+    LogReader taken;
+    EventSink takenSink;
+    taken.TakeHeader(takenSink);
+    for (const std::int64_t number : {0, 1})
+        taken.TakeRecord(LogSample {number, {}}, takenSink);
+    taken.TakeMalformed(1);
+    LogRowFormat learnt;
+    learnt.Learn(".");
+    taken.TakeSyntax(learnt);
+
+    const auto expectAlike = [&](std::size_t malformed, std::string_view separator) {
+        for (const LogReader* reader : {&fed, &taken}) {
+            EXPECT_TRUE(reader->HeaderSeen());
+            EXPECT_EQ(reader->MalformedLines(), malformed);
+            EXPECT_EQ(reader->Syntax().DecimalSeparator(), separator);
+        }
+        EXPECT_EQ(takenSink.Events, fedSink.Events);
+    };
+    expectAlike(1, ".");
+
+    // The run's separator is the point, so the comma row is malformed to both.
+    const std::string rows = LogRow(2, ScanBuffer {}, ",") + LogRow(3, ScanBuffer {}, ".");
+    fed.Append(rows, fedSink);
+    taken.Append(rows, takenSink);
+    expectAlike(2, ".");
+
+    // A new run forgets the count and the separator.
+    fed.Append(LogHeader(), fedSink);
+    taken.Append(LogHeader(), takenSink);
+    expectAlike(0, "");
+    EXPECT_EQ(takenSink.Events, (std::vector<std::int64_t> {0, 1, 3, kNewRunEvent}));
+}
+
+// Records the sink got in another form count as the run's; an empty batch changes nothing.
+TEST(LogReader, HeaderAfterRecordsGivenElsewhereStartsANewRun)
+{
+    LogReader reader;
+    EventSink sink;
+    reader.TakeHeader(sink);
+    reader.TakeRecordsGiven(0);
+    reader.TakeMalformed(2);
+    reader.TakeHeader(sink);
+    EXPECT_TRUE(sink.Events.empty());
+    EXPECT_EQ(reader.MalformedLines(), 2u);
+
+    reader.TakeRecordsGiven(3);
+    reader.TakeRecordsGiven(0);
+    reader.TakeHeader(sink);
+    EXPECT_EQ(sink.Events, (std::vector<std::int64_t> {kNewRunEvent}));
+    EXPECT_EQ(reader.MalformedLines(), 0u);
+}
+
 // A file with no line breaks (a wrong file chosen) is not kept in memory.
 TEST(LogReader, EndlessLineIsDroppedAndCountedOnce)
 {
@@ -309,7 +416,9 @@
     for (int i = 0; i < 8; ++i)
         reader.Append(chunk);
     EXPECT_LT(reader.PendingBytes(), 100'000u);
+    EXPECT_TRUE(reader.MidLine()) << "a dropped line is open until its line feed";
     const auto feed = reader.Append("tail\r\n" + Row("0", "1.0") + "\r\n");
+    EXPECT_FALSE(reader.MidLine());
     ASSERT_EQ(feed.Records.size(), 1u);
     EXPECT_EQ(reader.MalformedLines(), 1u);
 }
